In the .str code, builds without SSE2 take a separate, slower route. Reading finds the NUL first and then walks the whole text again byte by byte for backslashes and CRs. Writing has its own copy code as well. So two versions of the same logic must be kept in agreement, and one of them is easily left untested. I want the reader's scan and the writer's copy to follow the same steps of sixteen bytes with and without SSE2. Tables, saved bytes and error messages must stay exactly as they are.

The SSE2 guard currently wraps whole algorithms rather than the few instructions that need it. In ScanText, the sixteen-byte loop exists only under `__SSE2__`. In the writer, CopyChunk and CopyFindingCr are compiled only there too, and CopyInFileForm falls back to a plain `memcpy` elsewhere. A build without SSE2 therefore runs logic that an SSE2 build never compiles.

For the reader, that other route is also the slow one. ScanText calls `memchr` to find the NUL and then hands everything before it to NoteBytes, which compares each byte with a backslash and with a CR. Every text is walked twice, the second time byte by byte, even when it holds neither character. Most texts probably hold no CR, so most of that second walk finds little.

The writer's fallback is less wasteful, since `memcpy` followed by `memchr` is reasonable work. It is still a second version of the decision whether a text needs escaping. When someone changes how a CR is found, they have to remember both branches, and an ordinary x86-64 build checks only one of them.

What really differs between machines is small: load sixteen bytes, store sixteen bytes, and tell which of them equal a given character. I put exactly those three operations behind a Chunk type, with LoadChunk, StoreChunk and FindInChunk. SSE2 keeps its intrinsics for them, and every other build gets a version made of two 64-bit words. ScanText and the copy are then written once on top of these functions.

I considered adding NEON as a second set of intrinsics beside SSE2. That would help one more architecture, but the remaining machines would still need the old fallback, so there would be three routes instead of two. The word version works everywhere with standard C++. If NEON turns out to be worthwhile later, it is one more definition of Chunk and touches neither algorithm.

The word version needs care in two respects. The first is byte order: bit 0 of the mask must stand for the first byte in memory, because ScanText counts trailing zeros to find the first NUL. LoadWord and StoreWord therefore assemble and take apart the word with shifts, so the first byte always sits in the low eight bits. Compilers generally turn such loops into a plain load or store on little-endian machines.

The second is exactness. The well-known zero-byte test that subtracts one from each byte can let a borrow run into the next byte and report a match that is not there. FindInWord instead adds 0x7F to the low seven bits of each byte, a sum that never exceeds 0xFE and so never carries out. After the XOR with the wanted character, a byte of 0x00 becomes 0x7F and is a match, while 0x01 becomes 0x80 and 0x80 keeps its top bit, so neither matches. A multiplication then gathers the eight result bits into one byte without any two partial products overlapping.

With exact masks, the scan loop itself becomes simpler. Today it combines backslashes and CRs into `marks` and calls NoteBytes to learn which of the two it saw. I ask for each mask separately and restrict both to the bytes before the first NUL with `~nuls & (nuls - 1)`. When there is no NUL, that expression has every bit set, so the whole chunk counts without a special case. The SSE2 build pays for one extra mask per step, but it no longer walks marked chunks byte by byte.

Take a text in the file of `Hello`, a backslash and `nWorld`: twelve characters with a NUL at position 12, followed by a record whose String Index is 92, so its first byte is 0x5C, the same value as a backslash. Without SSE2, the present code finds the NUL at 12 and NoteBytes compares all twelve bytes, finding the backslash at 5. In the new loop, the lowest NUL bit is bit 12 and `before` is 0x0FFF. The backslash mask has bits 5 and 13, and only bit 5 survives. `nul` points to position 12, `backslash` is true and `cr` is false, exactly as before.

For the writer, take the five characters `Hi`, CR, LF and `!`. The present fallback copies five bytes, and `memchr` then finds the CR at position 2. With the new code, CopyChunk reports the mask 0x4 for the first sixteen bytes, CopyFindingCr returns true, and the same `memchr` loop turns the pair into a backslash and `n`. A text without a CR now returns straight after the copy on every build, as it already does with SSE2.

One consequence deserves attention: the copy on builds without SSE2 now also moves whole steps, so it reads past the text and writes past its end in `out`. Both sides already allow for that. TEXT_BLOCK_SLACK promises 64 readable bytes behind the last text of every block, and CopyInFileForm requires the same room in `out`. Since every build now depends on that promise, I state it as a `static_assert`, so that shrinking the constant fails to compile.

The end of the file needs no new treatment in the reader. When fewer than sixteen bytes are left, ScanText still falls through to `memchr` and NoteBytes, which gives a null `nul` if the bytes run out. I keep that tail on all builds rather than reading into the slack, because a NUL found beyond the end would have to be filtered out again. NoteBytes gets a comment saying that this is now its only use.

`__builtin_ctz` gives way to `std::countr_zero` from `<bit>`, because the loop now has to compile on whatever compiler builds the variant without SSE2. The headers already use defaulted comparison operators and `std::span`, so the language version should allow it. The declarations other files use stay untouched, so the document, the benchmark and the tests call the reader and writer as they do today.

Tests should pin down positions rather than speed. Useful cases are texts of 15, 16 and 17 characters, a backslash or CR as the last character before the NUL, and a key byte equal to a backslash or CR just behind it. Others are bytes one above and one below the wanted characters, bytes from 0x80 up, and a last text that ends within sixteen bytes of the end of the file. For writing, lengths of 0, 63, 64 and 65 with a CR LF across a chunk boundary matter most. The same cases have to run in a build without SSE2 as well, since only that build exercises the word functions.

@@ -5,6 +5,7 @@
 #include "TextArena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,88 @@
 
 namespace {
 
+// Sixteen bytes of text at once. The reader's scan and the writer's copy are
+// written once, on the few functions below; only these differ between a
+// machine with SSE2 and one without.
+constexpr std::size_t chunkBytes = 16;
+
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+
+Chunk LoadChunk(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreChunk(char* p, Chunk chunk)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), chunk);
+}
+
+// Where the chunk holds c: a bit per byte, bit 0 for the first.
+std::uint32_t FindInChunk(Chunk chunk, char c)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+}
+
+#else
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Two words, each with its first byte in the low eight bits, whatever the
+// machine's own byte order is.
+struct Chunk {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < wordBytes; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+}
+
+void StoreWord(char* p, std::uint64_t word)
+{
+    for (std::size_t i = 0; i < wordBytes; ++i)
+        p[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// Where the word holds c: a bit per byte, bit 0 for the first. No sum carries
+// into the next byte, so the answer is exact for each of the eight.
+std::uint32_t FindInWord(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowSeven = ones * 0x7F;
+    // A byte of diff is zero where c stands; matches has its top bit there.
+    const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+    const std::uint64_t matches = ~(((diff & lowSeven) + lowSeven) | diff | lowSeven);
+    // The product gathers the eight bits in its top byte.
+    return static_cast<std::uint32_t>(((matches >> 7) * 0x0102040810204080) >> 56);
+}
+
+Chunk LoadChunk(const char* p)
+{
+    return {LoadWord(p), LoadWord(p + wordBytes)};
+}
+
+void StoreChunk(char* p, Chunk chunk)
+{
+    StoreWord(p, chunk.first);
+    StoreWord(p + wordBytes, chunk.second);
+}
+
+// Where the chunk holds c: a bit per byte, bit 0 for the first.
+std::uint32_t FindInChunk(Chunk chunk, char c)
+{
+    return FindInWord(chunk.first, c) | FindInWord(chunk.second, c) << wordBytes;
+}
+
+#endif
+
 // What the scan of one text found.
 struct TextScan {
     const char* nul = nullptr; // the text's NUL; none before the end of the bytes
@@ -50,6 +133,7 @@
     bool cr = false;           // a CR before the NUL: maybe a raw line break
 };
 
+// Byte by byte: only for the end of the file, where no whole chunk is left.
 void NoteBytes(TextScan& scan, const char* p, const char* end)
 {
     for (; p < end; ++p) {
@@ -63,27 +147,20 @@
 TextScan ScanText(const char* p, const char* end)
 {
     TextScan scan;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        const auto marks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, cr))));
+    while (static_cast<std::size_t>(end - p) >= chunkBytes) {
+        const Chunk bytes = LoadChunk(p);
+        const std::uint32_t nuls = FindInChunk(bytes, '\0');
+        // The bits below the first NUL's, or every bit when there is no NUL:
+        // what stands behind the NUL belongs to the next record.
+        const std::uint32_t before = ~nuls & (nuls - 1u);
+        scan.backslash |= (FindInChunk(bytes, '\\') & before) != 0;
+        scan.cr |= (FindInChunk(bytes, '\r') & before) != 0;
         if (nuls != 0) {
-            const int at = __builtin_ctz(nuls);
-            if (marks & ((1u << at) - 1u))
-                NoteBytes(scan, p, p + at);
-            scan.nul = p + at;
+            scan.nul = p + std::countr_zero(nuls);
             return scan;
         }
-        if (marks != 0)
-            NoteBytes(scan, p, p + 16);
-        p += 16;
-    }
-#endif
+        p += chunkBytes;
+    }
     scan.nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
     NoteBytes(scan, p, scan.nul ? scan.nul : end);
     return scan;
@@ -180,14 +257,15 @@
     return p + 1;
 }
 
-#if defined(__SSE2__)
 // Copies sixteen bytes and tells where they hold a CR, a bit per byte.
 std::uint64_t CopyChunk(char* out, const char* text)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-}
+    const Chunk bytes = LoadChunk(text);
+    StoreChunk(out, bytes);
+    return FindInChunk(bytes, '\r');
+}
+
+static_assert(TEXT_BLOCK_SLACK >= 4 * chunkBytes, "a text is copied in whole steps of four chunks");
 
 // Whether the size bytes at text hold a CR, copying them to out on the way,
 // sixty-four bytes at a time: the last step reads into the block's slack and
@@ -208,7 +286,6 @@
         }
     }
 }
-#endif
 
 // Copies a text's bytes to out in their file form (each CR LF as backslash
 // n, a lone CR as it is) and gives the end of what was written; out has
@@ -216,12 +293,8 @@
 char* CopyInFileForm(char* out, const char* text, std::size_t size)
 {
     char* const end = out + size;
-#if defined(__SSE2__)
     if (!CopyFindingCr(out, text, size))
         return end;
-#else
-    std::memcpy(out, text, size);
-#endif
     for (char* p = out; (p = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p))));)
         p = EscapeAt(p, end);
     return end;
